The memory sound device accepts positional values that make no sense. On a buffer made with SDBCAPS_CTRL3D, an undefined 3D mode, a NaN or infinite coordinate, or a negative or non-finite distance is stored and answered with SD_OK. The listener does the same with its vectors and factors. Tests run against this device, so a bad calculation in the sound code goes unnoticed. Such values should be refused with SDERR_INVALIDPARAM, and the settings already stored should stay as they were. Zero distances, factors and vectors must still be accepted, and buffers without SDBCAPS_CTRL3D must still answer SDERR_INVALIDCALL.

The comment at the top says that the buffer methods check ranges and flags and then store the values in public fields that tests read back. For the positional setters only half of that is true. Set_Mode, Set_Position, Set_Velocity, Set_Min_Distance and Set_Max_Distance check the SDBCAPS_CTRL3D flag, but they copy the argument into its field without looking at it. The listener's Set_All_Parameters has no check at all: it assigns params to f_state->listener and returns SD_OK.

This matters because the memory device exists so that tests can follow what the sound code does. The sound code passes the results of Set_Position and Set_Velocity to Queue_Log, so a refusal has somewhere to go. If a position computed from a division by zero ends up as NaN, the device answers SD_OK and there is nothing to log. The test then sees a failure only if it happens to compare that exact coordinate.

Two examples show the present behaviour. On a fresh buffer made with SDBCAPS_CTRL3D, Set_Min_Distance(-5) returns SD_OK and min_distance changes from its default of 1.0 to -5. Set_Mode(7) also returns SD_OK and leaves 7 in mode, although the defined modes are only SD3DMODE_NORMAL, SD3DMODE_HEADRELATIVE and SD3DMODE_DISABLE, with the values 0, 1 and 2. With the range checks in place, both calls return SDERR_INVALIDPARAM, min_distance stays 1.0 and mode stays SD3DMODE_NORMAL.

SDERR_INVALIDPARAM is the right code, because its meaning is that an invalid parameter was passed to the function. SDERR_INVALIDCALL already has a different meaning in these setters: the buffer was not made for positional sound. I keep the flag check first, so a buffer without SDBCAPS_CTRL3D still gets SDERR_INVALIDCALL even when the value is bad as well. A caller that uses the wrong kind of buffer should learn that before it hears about the number.

For the mode I compare against the three named constants in a switch instead of testing for a range from 0 to 2. The effect is the same today, but the switch does not depend on the constants being consecutive. The sound code reads the mode and, when it finds SD3DMODE_DISABLE, sets SD3DMODE_NORMAL. That path uses only defined values, so it gets the same answers as before.

For vectors the only sensible rule is that all three coordinates are finite. There is no natural limit on how far away a sound may be or how fast it may move, and inventing one would refuse valid scenes. A zero vector has to stay legal: a sound at the origin or at rest is ordinary, and a default TListener_Params has zero front and top vectors. I therefore do not check the orientation for length or for perpendicular axes, since a caller that fills in only part of the structure would start to fail.

For distances and for the listener's three factors I use one rule: finite and not below zero. A plain comparison with zero would not be enough written the wrong way round, because d < 0 is false for NaN and would let it through. Testing std::isfinite first removes that trap and also catches infinity. The defaults of 1.0 and 1e9 for the two distances and 1.0 for each factor all pass.

I considered refusing zero too, because a minimum distance of zero is of little use. However, a rolloff or doppler factor of zero is a plausible way to switch the effect off, and a caller may well pass a zero distance for a sound without a radius. Whether any caller does so would have to be checked. Accepting zero everywhere keeps such calls working and keeps the rule the same for all five numbers.

It is also tempting to require that the minimum distance does not exceed the maximum. I leave that out, because the interface sets the two through separate calls. A caller that moves from a small range to a large one could set the minimum first and pass the old maximum for a moment, and that order is harmless. Refusing it would make the result depend on the order of the calls, so each distance is judged only by its own value.

The listener takes all its parameters in one structure, so the whole structure has to be checked before anything is assigned. If doppler_factor is -1 while the position is fine, the call returns SDERR_INVALIDPARAM and f_state->listener keeps the complete previous set. Storing the good members and dropping the bad one would leave a mixture that no caller asked for. Commit_Deferred_Settings stays a simple counter, because it receives no values that could be wrong.

The checks are small functions in an unnamed namespace at the start of the memory device section, where both the buffer and the listener can use them. They belong on this side and not in the shared interface, since the task is about the device that tests use, and the OpenAL device probably leaves range errors to the library. The only new include is <cmath> for std::isfinite. The comment at the top also needs a sentence about the listener and about refused values leaving the stored ones alone.

A test should pin down both the result and the stored field. For the mode it should try -1 and 3 as well as the three defined values; for each distance, a negative number, NaN, infinity and zero; for the vectors, one bad coordinate in each position. The listener needs a case with one bad factor and one with one bad vector, each after a valid call whose parameters must survive. One more case should pass a bad distance to a buffer without SDBCAPS_CTRL3D and expect SDERR_INVALIDCALL. The existing check that Set_Min_Distance(10) returns SD_OK still holds, because 10 is finite and positive.

@@ -4,11 +4,14 @@
  * listener share one TSound_Memory_State with their device: each buffer adds itself to the state's
  * live list when built and removes itself when destroyed, so Create_Buffer can count live buffers
  * against max_buffers. The buffer methods only check ranges and flags and then store the values in
- * public fields that tests read back; nothing is played and the cursor moves only when set.
+ * public fields that tests read back; the listener checks its parameters in the same way before it
+ * stores them in the state. A refused value leaves the stored one as it was. Nothing is played and
+ * the cursor moves only when set.
  */
 #include "Sound_Device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,40 @@
 
 // ------------------------------------------------------------ memory device
 
+namespace {
+// Range checks of the positional settings, shared by the buffers and the listener.
+
+// Only the three named modes exist.
+bool Is_Valid_Mode(std::int32_t mode) {
+  switch (mode) {
+    case SD3DMODE_NORMAL:
+    case SD3DMODE_HEADRELATIVE:
+    case SD3DMODE_DISABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Positions, velocities and directions have no limits, but NaN and infinity are refused. The zero
+// vector is valid: it is the origin, a sound at rest or a direction left at its default.
+bool Is_Valid_Vector(const TSound_Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distances and the listener's factors are finite and not negative; zero is valid.
+bool Is_Valid_Magnitude(double value) { return std::isfinite(value) && value >= 0; }
+
+// One bad member makes the whole set invalid.
+bool Is_Valid_Listener(const TListener_Params& params) {
+  for (const TSound_Vector* v : {&params.position, &params.velocity, &params.front, &params.top})
+    if (!Is_Valid_Vector(*v)) return false;
+  for (double factor : {params.distance_factor, params.rolloff_factor, params.doppler_factor})
+    if (!Is_Valid_Magnitude(factor)) return false;
+  return true;
+}
+}  // namespace
+
 TSound_Buffer_Memory::TSound_Buffer_Memory(std::shared_ptr<TSound_Memory_State> state, const TSound_Buffer_Desc& desc)
     : f_state(std::move(state)) {
   f_size = desc.size;
@@ -160,30 +197,39 @@
 
 TSound_Result TSound_Buffer_Memory::Set_Mode(std::int32_t m) {
   if (!(f_flags & SDBCAPS_CTRL3D)) return SDERR_INVALIDCALL;
+  // The flag is checked before the value, here and in the setters below, so a buffer made without
+  // SDBCAPS_CTRL3D gives SDERR_INVALIDCALL whatever the value is.
+  if (!Is_Valid_Mode(m)) return SDERR_INVALIDPARAM;
   mode = m;
   return SD_OK;
 }
 
 TSound_Result TSound_Buffer_Memory::Set_Position(const TSound_Vector& p) {
   if (!(f_flags & SDBCAPS_CTRL3D)) return SDERR_INVALIDCALL;
+  if (!Is_Valid_Vector(p)) return SDERR_INVALIDPARAM;
   position = p;
   return SD_OK;
 }
 
 TSound_Result TSound_Buffer_Memory::Set_Velocity(const TSound_Vector& v) {
   if (!(f_flags & SDBCAPS_CTRL3D)) return SDERR_INVALIDCALL;
+  if (!Is_Valid_Vector(v)) return SDERR_INVALIDPARAM;
   velocity = v;
   return SD_OK;
 }
 
 TSound_Result TSound_Buffer_Memory::Set_Min_Distance(double d) {
   if (!(f_flags & SDBCAPS_CTRL3D)) return SDERR_INVALIDCALL;
+  // The two distances are set by separate calls, so they are not compared with each other: the
+  // minimum may exceed the maximum until the second call is made.
+  if (!Is_Valid_Magnitude(d)) return SDERR_INVALIDPARAM;
   min_distance = d;
   return SD_OK;
 }
 
 TSound_Result TSound_Buffer_Memory::Set_Max_Distance(double d) {
   if (!(f_flags & SDBCAPS_CTRL3D)) return SDERR_INVALIDCALL;
+  if (!Is_Valid_Magnitude(d)) return SDERR_INVALIDPARAM;
   max_distance = d;
   return SD_OK;
 }
@@ -213,6 +259,8 @@
 public:
   explicit TSound_Listener_Memory(std::shared_ptr<TSound_Memory_State> state) : f_state(std::move(state)) {}
   TSound_Result Set_All_Parameters(const TListener_Params& params) override {
+    // Checked as a whole before the assignment, so the state never holds part of a refused set.
+    if (!Is_Valid_Listener(params)) return SDERR_INVALIDPARAM;
     f_state->listener = params;
     return SD_OK;
   }
